When suite_rc is given a bad command line, it prints only the usage line, so a missing option value, a second script and an invalid module name all look the same. It should also say what is wrong, so that a broken build rule can be corrected quickly.

Usage prints one fixed line to stderr and returns 2, and every rejected command line ends there. The argument loop reaches it for an unknown option, an option without its value, an empty argument and a second script name. The check after the loop reaches it for a missing script, a missing output and a module name that ValidModule refuses. The code already knows which case it has at most of these points, but it drops that knowledge. This tool is probably started from a build rule, where the arguments come from variables, so the usage line alone is a poor hint.

I want Usage to take the problem as a string and print it before the usage line. A separate fprintf at each return would also work, but then a later return could easily forget its message, while a required parameter prevents that. The final else of the loop has to be divided, and the condition after the loop becomes four checks in the same order, with an empty module name told apart from an invalid one. The return value stays 2, and the same command lines are accepted as before.

For example, `--module my-app -o out.cpp app.rc` prints only the usage line today. With the change, a line saying that the module name 'my-app' may hold only letters, digits and '_' comes first. If `-o` is the last argument, the first line becomes `suite_rc: error: option -o needs a value`, and a bare `-I` at the end is treated in the same way because it is too short for the joined form. An unknown `--foo` is named as an unknown option.

Only the first problem is reported, which is enough to act on. The comment above the loop says that an option without its value matches no branch, and that stops being true, so it needs new wording. The module message must state the same rule that ValidModule applies, which still has to be checked against that function. A test should pin down the return value 2 and one message for each case, including an empty argument and two script names.

@@ -8,8 +8,10 @@
 
 namespace {
 
-int Usage()
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "suite_rc: error: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: suite_rc --module NAME [-I DIR]... [--depfile FILE] -o OUT.cpp SCRIPT.rc\n");
     return 2;
 }
@@ -43,8 +45,8 @@
 {
     rc::Options options;
     std::string output, depfile, script;
-    // An option that lacks its value matches no branch, since it starts with '-', and so ends in
-    // Usage, as does a second script name. The folder may be joined to its option: "-Iinc" adds
+    // An option that lacks its value falls through to the last branches, which report the problem,
+    // as does a second script name. The folder may be joined to its option: "-Iinc" adds
     // "inc".
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -55,9 +57,18 @@
         else if (a == "-o" && more) output = argv[++i];
         else if (a == "--depfile" && more) depfile = argv[++i];
         else if (!a.empty() && a[0] != '-' && script.empty()) script = a;
-        else return Usage();
+        else if (a.empty()) return Usage("an argument is empty");
+        else if (a[0] != '-') return Usage("more than one script: " + script + " and " + a);
+        else if (a == "--module" || a == "-I" || a == "-o" || a == "--depfile")
+            return Usage("option " + a + " needs a value");
+        else return Usage("unknown option " + a);
     }
-    if (script.empty() || output.empty() || !ValidModule(options.module)) return Usage();
+    if (script.empty()) return Usage("no script given");
+    if (output.empty()) return Usage("no output file given, use -o");
+    if (options.module.empty()) return Usage("no module name given, use --module");
+    if (!ValidModule(options.module))
+        return Usage("module name '" + options.module +
+                     "' may hold only letters, digits and '_', and may not start with a digit");
 
     rc::Output out;
     std::string error;
